The refused-write tests replay a deletion only by undoing it and never replay a paste, so no replay that just takes items out of both faces is covered. Cover redoing a deletion and undoing a paste, since a half-applied removal would lose the user's items.

The case that deletes the selected items replays that step with Undo, so the refused write there is one that puts items back. The next case, UndoOfAPack, starts from PackItemsForward, which moves items and does not remove them. RedoOfAPack starts from the same call, so the paste is the remaining case, and its refused write comes from the fresh paste, not from a replay. A replay that purely takes items out is therefore missing, although it is the direction where stopping halfway costs the user items.

Two user actions reach that direction. One is redoing a deletion, and the other is undoing a paste. I want both, because they come from opposite lists and start from different record kinds: kDeleteItem replayed forwards and kAddItem replayed backwards. Both fit the existing RefusedWrite table, so they go through the same checks as the other cases, and a separate test body would only repeat those. CUndoHistory promises that a step whose change could not be written stays where it was, so the expectations should hold for removals as they do for the other replays.

Take face 1 with its items at 200, 400, 600 and 800. At present, undoing the deletion starts with those four starts gone and tries to bring them back. In the redo case, the preparation deletes and then undoes, so the four items are present again when the refused Redo runs, and they must still be there afterwards. For the paste, the preparation copies eight items and pastes them from face 1 at 2000. The refused Undo must then leave the pasted items in place beside the copied ones.

The preparation has to complete its own writes before anything is refused, so the first Undo of the deletion and the PasteItems call both belong there, with only the replay under test left to the second function. I keep the check that CopySelectedItems returns 8, because an empty clipboard would leave no paste to undo. Two comments also need to follow: the one on kStarts speaks of a single paste case, and the one on SelectEveryStartOfBothFaces counts four cases.

@@ -29,7 +29,7 @@
 // The play time of every picture item made here, the fixture's item at 0 included, so each item at
 // kStarts ends 100 before the next one begins.
 constexpr int32_t kItemTime = 100;
-// Four starts on each of two faces make the eight items that the paste case expects
+// Four starts on each of two faces make the eight items that the paste cases expect
 // CopySelectedItems to copy; the fixture's item at 0 is never among them.
 const int32_t kStarts[] = { 200, 400, 600, 800 };
 
@@ -209,7 +209,7 @@
     EXPECT_EQ(view->UndoHistory().RedoList(), redoBefore);
 }
 
-// The selection shared by all four cases: both faces at every kStarts.
+// The selection shared by all the cases: both faces at every kStarts.
 void SelectEveryStartOfBothFaces(ViewFailedWrites& t)
 {
     t.SelectItemsAt({ 1, 2 }, std::vector<int32_t>(std::begin(kStarts), std::end(kStarts)));
@@ -233,6 +233,22 @@
                 t.TimeLine().DeleteSelectedItems();
             },
             [](ViewFailedWrites& t) { t.View().Undo(); } },
+        RefusedWrite { "RedoOfADeletion",
+            [](ViewFailedWrites& t) {
+                SelectEveryStartOfBothFaces(t);
+                t.TimeLine().DeleteSelectedItems();
+                // Brings the items back and leaves the deletion on the redo list.
+                t.View().Undo();
+            },
+            [](ViewFailedWrites& t) { t.View().Redo(); } },
+        RefusedWrite { "UndoOfAPaste",
+            [](ViewFailedWrites& t) {
+                SelectEveryStartOfBothFaces(t);
+                ASSERT_EQ(t.TimeLine().CopySelectedItems(), 8);
+                // The act step's undo tries to take the pasted items out again.
+                t.TimeLine().PasteItems(1, 2000);
+            },
+            [](ViewFailedWrites& t) { t.View().Undo(); } },
         RefusedWrite { "UndoOfAPack",
             [](ViewFailedWrites& t) {
                 SelectEveryStartOfBothFaces(t);
